A text file saved as UTF-8 with a byte order mark reads with a stray '?' before its first character, which spoils the first line or item. Such a file should read as if the mark were not there, while files in the PC set keep every byte.

pc_text_of_file decides whether a file is UTF-8 by walking its bytes with first_utf8_character. A byte order mark, EF BB BF, is a well-formed three-byte character, so it passes the walk and sets beyond_ascii, and the whole file goes to pc_text_from_utf8. The PC set has no character for U+FEFF, and that function turns characters the PC lacks into '?'. The mark therefore becomes a visible character at the start of the text. console/files.cpp replaces a file's content with this result, so the first line or item read from the file probably carries the '?', and a number there would then have the value 0.

I want to handle this in pc_text_of_file, because the mark has this meaning only at the start of a file. Making pc_text_from_utf8 skip it would also affect callers that pass other text, such as the path in survey/final_report.cpp. Adding U+FEFF to the table behind pc_of_unicode cannot work, since that function yields a byte for a character and here no byte is wanted.

The walk can start after the mark, and both successful returns can use the text without it. The failure return has to keep using bytes: if what follows the mark is not UTF-8, the file is taken to be in the PC set, where EF BB BF are three ordinary characters. Leaving the mark out of the walk does not change which files count as UTF-8, because the mark is well-formed by itself. A file holding only the mark becomes empty text.

For example, the bytes EF BB BF 31 0D 0A give "?1\r\n" today and will give "1\r\n". With C3 A9 after the mark, the result is '?' and then the byte 82 today, and will be the byte 82 alone. A test should pin down both, plus EF BB BF 82, which must come back unchanged, and a second mark later in the text, which still becomes '?'.

@@ -160,6 +160,15 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// The mark that some editors put at the start of a UTF-8 file; it is no part of the text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+std::string_view without_byte_order_mark(std::string_view bytes) {
+  if (bytes.substr(0, byte_order_mark.size()) == byte_order_mark)
+    bytes.remove_prefix(byte_order_mark.size());
+  return bytes;
+}
+
 }  // namespace
 
 // The accented letters of the first three rows (but the currency signs), the Spanish letters,
@@ -252,15 +261,16 @@
 }
 
 std::string pc_text_of_file(std::string_view bytes) {
+  const std::string_view text = without_byte_order_mark(bytes);
   bool beyond_ascii = false;
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::optional<Utf8Character> next = first_utf8_character(bytes.substr(at));
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<Utf8Character> next = first_utf8_character(text.substr(at));
     if (!next)
-      return std::string(bytes);
+      return std::string(bytes);  // in the PC set, where the mark's bytes are characters too
     beyond_ascii = beyond_ascii || next->length > 1;
     at += next->length;
   }
-  return beyond_ascii ? pc_text_from_utf8(bytes) : std::string(bytes);
+  return beyond_ascii ? pc_text_from_utf8(text) : std::string(text);
 }
 
 }  // namespace console
